When clearing the immutable and append-only flags fails, the trace log often doesn't say what went wrong. The failure line gives only the path the caller started from, even if an ancestor was the obstacle. It blames clearImuAndApdFlags even when clearObjectFlags failed. If a cleared directory can't be listed for the last phase, the logged errno may be unrelated to the cause. And retryClearing says nothing when it gives up on a step that still fails with EROFS or EPERM. Please make these traces name the right function, object and errno, and report giving up. Return values to callers of retryClearing must stay as they are.

The most serious of these problems is the errno. clearImuAndApdFlags treats any non-zero result of listOwedFlags as a failure and then passes the global errno to clearingFailed. But listOwedFlags returns the result of listNewDir directly, and listNewDir is declared to return 0 or an errno, with no promise about the global variable. getSnapPath is similar: it returns -1 after a trace line, and its contract doesn't mention errno at all. So with code 3, the err in the trace line can be left over from some earlier call, or even be 0.

The second problem is the location. clearImuAndApdFlags walks upwards through `work`, and may follow links out of temporary locations, but every failure reports `path`. The loop does trace each `work` before handling it. However, the trace log is one file that every process of a run appends to, so the line just before a failure may well come from another worker. The failure line has to identify the object by itself.

For the errno, I make listOwedFlags return 0 or an errno, which matches listNewDir, and the caller uses that value instead of reading the global. The alternative is to keep -1 and assign errno inside listOwedFlags after listNewDir returns, but that keeps two conventions in one small function, and that mix is what caused the mistake. When snapshotHas returns -1, its comment promises errno, so I return errno there. Before getSnapPath I set errno to 0, and if it fails without setting errno, I return EIO. Otherwise the function could return 0 for a failure and the walk would carry on as if the directory had been listed. A copy that is merely absent from the snapshot still counts as success, and so does ENOENT when its inode is opened.

For the location, clearingFailed gets the name of the calling function and the object at which the work stopped. The object goes at the end of the line, so the start of the line keeps its wording and the code numbers don't change. Inside clearImuAndApdFlags, a small lambda supplies the function name, `path` and the current `work`, so each failure only states its code and errno. That requires declaring `work` before the check for an empty root path, where it still equals `path`. clearObjectFlags handles a single object, so it passes the same path twice, along with its own name.

Suppose clearing starts at /fs/a/b/f, the flag of /fs/a is cleared, and listNewDir returns ENOSPC, which is 28. Today the line reads "clearImuAndApdFlags: path /fs/a/b/f, rc -1, code 3, err" followed by whatever errno happens to hold. With the new code it ends with "code 3, err 28, at /fs/a". For a path outside the fileset, such as /elsewhere, the walk stops once cutPath can't shorten `work` any further. If nothing fails before that, the line reports code 1 and err 22 as it does now, and adds "at /".

In retryClearing, one condition covers two different cases. An errno other than EROFS and EPERM has nothing to do with flags, and the caller should simply receive it. Running out of `left`, or exceeding kMostBare, means that clearing was tried and didn't help, yet no trace is written and *clearing_failed stays false. I separate the two with a local boolean and trace only the second case, with the number of retries and the last errno. If the step still fails with EPERM when `left` is eleven below kMostRetries and `bare` exceeds its limit, the line reports 11 retries and err 1. A step that fails with ENOENT adds no line.

The return values of retryClearing don't change, and neither does its handling of *clearing_failed, because its callers in the driver and the workers act on the errno of the step. clearImuAndApdFlags still returns -1 after a trace line. The only visible difference there is that errno now holds the listing error after a code 3 failure.

A test should make the listing of a cleared ancestor fail and check both the errno left behind and the "at" part of the trace line. Another should run a step that always fails with EPERM on an object without flags, and expect EPERM to be returned and exactly one line about giving up. A third should confirm that a step failing with ENOENT leaves no such line.

@@ -54,17 +54,22 @@
 
 // A flag of a directory that belongs to the snapshot is owed: the last phase sets it again. No
 // directory that only the active fileset had is left once the directories stand; one that was made
-// again has another number then.
+// again has another number then. 0 or an errno.
 int listOwedFlags(const std::string &path, uint64_t ino) {
   const int has = snapshotHas(ino);
-  if (has != 0) return has < 0 ? -1 : listNewDir(path, ino);
+  if (has < 0) return errno;
+  if (has > 0) return listNewDir(path, ino);
   if (!directoriesStand()) return 0;
   std::string snap_path;
   uint64_t snap_ino = 0;
   bool absent = false;
-  if (getSnapPath(path, true, &snap_path, &snap_ino, &absent) != 0) return absent ? 0 : -1;
+  errno = 0;  // getSnapPath does not promise to set it
+  if (getSnapPath(path, true, &snap_path, &snap_ino, &absent) != 0) {
+    if (absent) return 0;
+    return errno != 0 ? errno : EIO;
+  }
   Inode snap = openInode(handles.oldFsP, snap_ino);
-  if (!snap) return errno == ENOENT ? 0 : -1;
+  if (!snap) return errno == ENOENT ? 0 : errno;
   return isDirectory(snap->if_mode) ? listNewDir(path, snap_ino) : 0;
 }
 
@@ -75,8 +80,11 @@
   return path.find('/', settings.shareDir.size() + 1) == std::string::npos;
 }
 
-int clearingFailed(const std::string &path, int code, int err) {
-  traceLog("clearImuAndApdFlags: path %s, rc %d, code %d, err %d\n", path.c_str(), -1, code, err);
+// Traces a failure of `caller`, which was called for `path` and stopped at the object `at`.
+int clearingFailed(const char *caller, const std::string &path, const std::string &at, int code,
+                   int err) {
+  traceLog("%s: path %s, rc %d, code %d, err %d, at %s\n", caller, path.c_str(), -1, code, err,
+           at.c_str());
   errno = err;
   return -1;
 }
@@ -85,11 +93,14 @@
 
 int clearImuAndApdFlags(const std::string &path) {
   if (settings.Verb) traceLog("clearImuAndApdFlags: path %s\n", path.c_str());
+  std::string work = path;
+  const auto fail = [&](int code, int err) {
+    return clearingFailed("clearImuAndApdFlags", path, work, code, err);
+  };
   if (handles.rootPath.empty()) {
     traceLog("clearImuAndApdFlags: cannot get fileset root path\n");
-    return clearingFailed(path, 11, ENOENT);
+    return fail(11, ENOENT);
   }
-  std::string work = path;
   int redirects = 0;
   for (bool first = true; work != handles.rootPath && !isWorkDirItself(work); first = false) {
     traceLog("clearImuAndApdFlags: path %s\n", work.c_str());
@@ -97,21 +108,23 @@
     int code = 0;
     const Found found = clearOne(work, &st, &code);
     if (found == Found::kFailed || (found == Found::kMissing && !first))
-      return clearingFailed(path, code, errno);
+      return fail(code, errno);
     if (found == Found::kLink && !first) {
       // A directory that has gone home left a link: its ancestors are there now. Home may itself still
       // wait in a temporary location, so one link is followed at a time.
       std::string home;
-      if (!inWorkDir(work) || ++redirects > kMostRedirects) return clearingFailed(path, code, ELOOP);
-      if (readLinkTarget(work, &home) != 0) return clearingFailed(path, code, errno);
+      if (!inWorkDir(work) || ++redirects > kMostRedirects) return fail(code, ELOOP);
+      if (readLinkTarget(work, &home) != 0) return fail(code, errno);
       work = home;
       continue;
     }
-    if (found == Found::kFlagged && !first && listOwedFlags(work, st.st_ino) != 0)
-      return clearingFailed(path, 3, errno);
+    if (found == Found::kFlagged && !first) {
+      const int err = listOwedFlags(work, st.st_ino);
+      if (err != 0) return fail(3, err);
+    }
     const size_t length = work.size();
     cutPath(work);
-    if (work.size() == length) return clearingFailed(path, 1, EINVAL);  // not below the root
+    if (work.size() == length) return fail(1, EINVAL);  // not below the root
   }
   return 0;
 }
@@ -123,7 +136,7 @@
     case Found::kFlagged:
       return 1;
     case Found::kFailed:
-      return clearingFailed(path, code, errno);
+      return clearingFailed("clearObjectFlags", path, path, code, errno);
     default:
       return 0;
   }
@@ -136,7 +149,11 @@
   for (int left = kMostRetries;; --left) {
     if (step() == 0) return 0;
     const int err = errno != 0 ? errno : EIO;
-    if ((err != EROFS && err != EPERM) || left == 0 || bare > kMostBare) {
+    const bool on_flag = err == EROFS || err == EPERM;
+    if (!on_flag || left == 0 || bare > kMostBare) {
+      if (on_flag)
+        traceLog("retryClearing: path %s, gave up after %d retries, err %d\n", path.c_str(),
+                 kMostRetries - left, err);
       errno = err;
       return err;
     }
